The month-yield tool shows a calculation and the comparison table of the official indexes, but neither can be taken out whole. The figures have to be copied field by field, and the table cell by cell, which is slow and invites mistakes when they go into a document.

Let the user copy each tab to the clipboard in one click. The calculation should come out as readable lines with a yield that matches the copied balances and options. The table should paste into a spreadsheet as rows and columns. If the calculation fails or the table is empty, the clipboard should keep its contents.

The dialog has two pages. On the calculation page the only actions are `calcular`, which runs `form_.Button1Click()` through `onClick`, and `sair`, which hides the dialog. The comparison page is the bare grid from `gridView("StringAlignGrid1", ...)`, handed straight to `addTab`, so it has no room for any action. Anything the user wants elsewhere has to be picked up by hand.

For the calculation that means several separate copies: two balances, possibly the divisor, and the yield. The labels have to be typed again. The table is worse, because the standard copy key of a Qt item view takes the text of the current cell only, so a table of three columns needs one copy per cell. A copy button on each page closes this gap, and both buttons serve the same need.

The calculation text needs its own wording. On the page, the balance labels probably rely on their group title to say what they are, so a pasted line reading only "No mês seguinte" would be unclear. I write "Valor em conta no mês do expurgo: " and "Valor em conta no mês seguinte: " in full. The 0,5% option contributes its core caption when it is ticked. The divisor appears only when `CheckBox2` is ticked, since it probably has no effect on the yield otherwise.

A stale yield is the main risk. The user can calculate, change a balance and then copy, and at that moment `Edit3` still holds the yield of the old balance. On the screen this is passing, but in a document the mismatch would stay. Disabling the button after each change would need signals from every input field and care around redraws. Running `form_.Button1Click()` first is simpler: it leaves the input fields alone and puts the fresh percentage in `Edit3`, so the copied lines always belong together. A yield typed over by hand is replaced, exactly as a click on "Calcular" replaces it.

That order also settles failures. `Button1Click` throws `DivisionByZero` for a zero purge-month balance or divisor. Because `onClick` runs the handler inside the event guard, the user sees the error box, and the statement that sets the clipboard is never reached. Whatever was on the clipboard before is still there.

The text has to be built from the core form and not from the line edits. The redraw that brings the result into the widgets happens after the handler returns, so inside the handler the widget of `Edit3` would still show the previous yield. Typed text and ticks land in the core controls at once, so reading `form_` loses nothing the user has entered.

Take "100,00" in `Edit1`, "122,00" in `Edit2` and both options unticked. Today the page offers no way to take these together. With the new button the clipboard holds three lines: the purge-month line ending in "100,00", the following-month line ending in "122,00", and "Rendimento (índice usado): " followed by the text the calculation puts in `Edit3`. If `CheckBox2` is ticked with the divisor "1.000", a line "Mudança de moeda - divisão por: 1.000" comes before the yield, making four lines. With "0,00" in `Edit1` the error box appears and the clipboard does not change.

For the table, tab-separated cells and one line per row are what spreadsheets accept on paste. The heading is row 0 of the core grid, so looping from row 0 includes it without special treatment. A tab or line break inside a cell would shift the columns, so each cell goes through `simplified()`, which also collapses repeated spaces. That is harmless for a table of short texts. A row holding "A", an empty cell and "C" comes out as "A", two tabs and "C", so "C" stays in the third column.

The table is loaded from a file when the window is shown, and that file can be missing. The grid then probably has only empty cells, and a naive copy would replace the clipboard with a few tabs and line breaks. I leave out rows without any text and set the clipboard only if something remains. The grid is also editable, and a click on a button does not necessarily close an open cell editor. Connecting through `onClick` commits that editor before the handler reads the grid, which a bare `connect` would not do.

The comparison page becomes a `QWidget` with a vertical layout holding the grid and its button, so the grid gets slightly smaller. The grid is created with that page as its parent, which has no parent itself until `addTab`. `bindControls()` finds widgets by name at any depth, so the binding keeps working as long as it follows the `addTab` calls. The two comments about parents there need to describe both pages now.

The buttons are made by hand and get no object name. The base class has a `button` factory, but it is meant for a widget over a core control of the same name, and the core window has no such control. Its useful property, that Enter never clicks the button, I keep by calling `setAutoDefault(false)`. Otherwise a push button in a dialog can become the one that Enter triggers, and Enter in a field should not end up overwriting the clipboard.

A test should build the view over a form, click the copy button and compare the clipboard with the expected lines, both with no option ticked and with each option ticked. It should change a balance after calculating and check that the copied yield is the new one. It should also pin down that a zero balance leaves the clipboard alone. For the table, it should fill `StringAlignGrid1` with a heading, an empty middle cell and an empty row, check the tabs and lines, and then check that a wholly empty grid copies nothing.

@@ -3,7 +3,8 @@
  * the core controls, put them into the dialog, then bind. Binding finds each widget by name, fills
  * it from the core and connects the user's edits back to it. The calculation button runs a core
  * handler followed by a redraw, while the leaving buttons only hide the dialog, so its contents
- * are still there when it is shown again.
+ * are still there when it is shown again. Each page of the month-yield tool also has a button that
+ * puts its contents on the clipboard as plain text.
  */
 #include "ui/tools/month_yield_tool_view.h"
 
@@ -12,17 +13,58 @@
 #include "ui/widgets/grid_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The calculation as lines of text. The wording stands on its own, without the group titles the
+// page has around its fields, and an option is named only when it is ticked.
+QString calculationText(const quorvel::MonthYieldTool& form) {
+    QStringList lines;
+    lines << QStringLiteral("Valor em conta no mês do expurgo: ") +
+                 QString::fromStdString(form.Edit1.text);
+    lines << QStringLiteral("Valor em conta no mês seguinte: ") +
+                 QString::fromStdString(form.Edit2.text);
+    if (form.CheckBox1.checked)
+        lines << QString::fromStdString(form.CheckBox1.caption);
+    if (form.CheckBox2.checked)
+        lines << QStringLiteral("Mudança de moeda - divisão por: ") +
+                     QString::fromStdString(form.Edit4.text);
+    lines << QStringLiteral("Rendimento (índice usado): ") +
+                 QString::fromStdString(form.Edit3.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid, heading row included, as a spreadsheet takes it: a tab between cells, a line per row.
+// Rows without any text are left out, so an empty grid gives an empty text.
+QString tableText(const quorvel::Grid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        // simplified() turns a tab or line break inside a cell into a space.
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells << QString::fromStdString(grid.cell(col, row)).simplified();
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonthYieldToolView::MonthYieldToolView(quorvel::MonthYieldTool& form, QWidget* parent)
     : ControlBoundView(form, parent,
@@ -66,27 +108,46 @@
     // lists a button of this name, binding finds it and replaces the caption given above with the
     // core's.
     calcular->setObjectName(QStringLiteral("Button1"));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), calculo);
+    copiar->setAutoDefault(false); // Enter never overwrites the clipboard
     auto* sair = new QPushButton(QStringLiteral("Sair"), calculo);
     sair->setObjectName(QStringLiteral("Button2"));
     buttons->addStretch();
     buttons->addWidget(calcular);
+    buttons->addWidget(copiar);
     buttons->addWidget(sair);
     layout->addLayout(buttons);
     tabs->addTab(calculo, QStringLiteral("Cálculo"));
 
-    // The page has no parent until the addTab call above, and the grid is moved into the tab
-    // widget by this one. Both end up below the dialog, where the lookup by name searches at any
-    // depth.
-    tabs->addTab(gridView("StringAlignGrid1", {119, 129, 121}),
-                 QStringLiteral("Quadro comparativo dos indexadores oficiais"));
+    // Neither page has a parent until its addTab call. Both end up below the dialog, where the
+    // lookup by name searches at any depth.
+    auto* quadro = new QWidget;
+    auto* tableLayout = new QVBoxLayout(quadro);
+    tableLayout->addWidget(gridView("StringAlignGrid1", {119, 129, 121}, false, quadro), 1);
+    auto* copiarQuadro = new QPushButton(QStringLiteral("Copiar quadro"), quadro);
+    copiarQuadro->setAutoDefault(false);
+    tableLayout->addWidget(copiarQuadro, 0, Qt::AlignRight);
+    tabs->addTab(quadro, QStringLiteral("Quadro comparativo dos indexadores oficiais"));
     (new QVBoxLayout(this))->addWidget(tabs);
 
-    // Has to follow the addTab calls: before them the fields of the first page are not yet
+    // Has to follow the addTab calls: before them the widgets of the two pages are not yet
     // descendants of the dialog and would not be found.
     bindControls();
     // Goes through onClick and not a bare connect, so that the redraw after the handler brings the
     // result into the fields.
     onClick(calcular, [this] { form_.Button1Click(); });
+    // Calculates anew, so that the copied yield belongs to the copied balances even when a field
+    // was changed since the last calculation. A failed calculation leaves the clipboard alone.
+    onClick(copiar, [this] {
+        form_.Button1Click();
+        QGuiApplication::clipboard()->setText(calculationText(form_));
+    });
+    // Through onClick as well: it commits a cell still being typed in before the grid is read.
+    onClick(copiarQuadro, [this] {
+        const QString text = tableText(form_.StringAlignGrid1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(sair, &QPushButton::clicked, this, &QDialog::hide);
 }
 
